Simplify the board page code, where simple facts are spelled out more than once. Loading the browser module is tangled up with remembering its factory function, the engine preparation keeps a flag beside a check that already makes it repeatable, the hidden address field and button are set up by twin statements, and the number of the download section stands in two addresses. Each should have one clear place. Window captions, addresses, object names, the error text and the retry after a failed load must stay. One difference is accepted: preparing the engine again as root may set the sandbox variable anew if it was removed meanwhile.

The code I want to tidy does four small jobs, and each of them is written in a longer or more repetitive way than it needs. None of them gives a wrong result today. The cost falls on the next person who changes a step, because the step is either mixed with something else or has to be changed twice.

The clearest case is createBrowserView. It declares a static pointer that starts as nullptr, tests it, prepares the engine, loads the module, casts the symbol, tests the pointer again and throws a Failure, and only then reaches its real work, which is to call create(parent). The two tests of the same pointer mean different things: the first asks whether an earlier call succeeded, the second whether this one did. A comment has to explain that a failure leaves the pointer null so that the next call tries again.

C++ already offers this behaviour for function-local statics. If the initialiser throws, the variable counts as uninitialised, and the next pass through the declaration runs the initialiser again. So I can move the loading into loadCreateView, which either returns a usable function or throws, and initialise the static from it. The retry then follows from the language rule, and createBrowserView shrinks to the declaration and the call. I keep a comment on the retry, because not every reader has that rule in mind.

Take a first call where the module cannot be found and moduleFunction gives the reason "not found". Under the present lines create stays null and a Failure is thrown with the text "Die Browser-Ansicht konnte nicht geladen werden: not found". A second call finds create null and loads again. Under the new lines loadCreateView throws the same text, the static remains uninitialised, and the second call enters loadCreateView again. Once a load succeeds, both forms keep the pointer and skip the loading from then on.

I considered keeping the nullable static and only moving the loading out. That would still need the test for null and an assignment in createBrowserView, so most of the tangle would remain. The static initialiser has one condition of its own: the same function must not be entered again while the initialiser is running. That would require the module's loading to ask for a browser view itself, which is probably not the case, but it is worth a look in the module before this goes in.

prepareBrowserEngine has a similar redundancy. It returns early when done is set, and after that it sets QTWEBENGINE_DISABLE_SANDBOX only when the process is root and the variable is not set. The second condition already makes repeated calls harmless: after the first call as root the variable exists, so a further call leaves it alone. For any other user the function does nothing on any call. The flag therefore only saves two cheap queries, on a path that runs when the module is being loaded.

For example, as root with the variable unset, the first call puts "1" into the environment under both versions, and a second call changes nothing. As root with the variable preset to "0", the value "0" survives under both. The versions differ in one situation: the process is root, the function has run, and something then removes the variable. Today a further call returns at once because done is true, and with the flag gone it sets "1" again. That fits the stated purpose of having the variable in place before the first view exists, and I accept it openly as a difference.

In the BoardWindow constructor, Edit1 and Button1 each get an object name and are then hidden, through the same pair of statements. A small function, nameAndHide, takes a QWidget pointer and the name and does both. It works for QLineEdit and QPushButton alike because both are widgets, so no template is needed. I leave the creation of the two controls in the constructor, since their arguments differ, and the click connection stays directly after the button's setup. The names "Edit1" and "Button1" are kept exactly, because tests may look the controls up by them.

The last repetition is in the constructors of TForm535 and TForm536. Both build their start address from hosts::board() and a path, and both paths end in f=83, the number of the download section. If the board ever moved that section, someone would have to remember both windows. downloadSectionAddress takes the part of the path before that parameter and adds the host in front and f=83 behind it. I prefer this to a helper that only prepends the host, because such a helper would leave the number, the part most likely to drift, in two places.

The resulting strings are identical. For TForm535 the argument "/viewforum.php?" becomes the board's host followed by "/viewforum.php?f=83", and for TForm536 "/posting.php?mode=post&" becomes the host followed by "/posting.php?mode=post&f=83". The argument has to end in the question mark or the ampersand, which I state in the comment on the function. The host is still read when each window is constructed, so the moment of that call does not move either.

All the new helpers belong in an unnamed namespace, since they serve only this source. The declared functions prepareBrowserEngine and createBrowserView keep their signatures, so the community windows code that calls showStartPage and the board pages test that calls Button1Click need no change. loadCreateView can call prepareBrowserEngine although its definition follows later, because the header already declares it.

A test should pin down what could slip unnoticed. Constructing both windows and comparing Edit1->text() with the full expected address covers the section helper, and checking the object names and isHidden() for both controls covers nameAndHide. For the engine preparation, a preset variable must keep its value across two calls. The retry is harder to reach, because it needs a module that is absent at first and present later. If the test setup allows it, two failing calls to createBrowserView that both throw a Failure would at least show that a failed load leaves nothing half-initialised behind.

@@ -20,32 +20,53 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+using CreateView = QWidget *(*)(QWidget *);
+
+// Loads the browser module and returns its factory function, never null. Throws Failure when
+// the module or the function cannot be found.
+CreateView loadCreateView()
+{
+    prepareBrowserEngine();
+    QString why;
+    const auto create = reinterpret_cast<CreateView>(
+        privatepaths::moduleFunction(QStringLiteral("veltrano_browser"), "veltranoCreateBrowserView", &why));
+    if (!create)
+        throw Failure(QStringLiteral("Die Browser-Ansicht konnte nicht geladen werden: %1").arg(why));
+    return create;
+}
+
+// Sets up a control that works behind the window and is not seen by the user.
+void nameAndHide(QWidget *control, const QString &name)
+{
+    control->setObjectName(name);
+    control->hide();
+}
+
+// The address of a board page for the download section. `page` is the path with its query up to
+// the section's parameter, so it ends in '?' or '&'.
+QString downloadSectionAddress(const QString &page)
+{
+    return hosts::board() + page + QStringLiteral("f=83");
+}
+
+} // namespace
+
 void prepareBrowserEngine()
 {
-    static bool done = false;
-    if (done)
-        return;
     // Chromium refuses to start as root with its sandbox on and reads this variable at start-up,
     // so it has to be set before the first view exists. A value already in the environment is
-    // kept.
-    done = true;
+    // kept, which also makes repeated calls harmless.
     if (platform::isRoot() && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
 QWidget *createBrowserView(QWidget *parent)
 {
-    using Create = QWidget *(*)(QWidget *);
-    static Create create = nullptr;
-    if (!create) {
-        prepareBrowserEngine();
-        QString why;
-        create = reinterpret_cast<Create>(
-            privatepaths::moduleFunction(QStringLiteral("veltrano_browser"), "veltranoCreateBrowserView", &why));
-        // After a failure `create` stays null, so the next call tries to load the module again.
-        if (!create)
-            throw Failure(QStringLiteral("Die Browser-Ansicht konnte nicht geladen werden: %1").arg(why));
-    }
+    // When loading throws, `create` stays uninitialised, so the next call tries to load the
+    // module again.
+    static const CreateView create = loadCreateView();
     return create(parent);
 }
 
@@ -54,11 +75,9 @@
 {
     setWindowTitle(caption);
     Edit1 = new QLineEdit(startAddress, this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->hide();
+    nameAndHide(Edit1, QStringLiteral("Edit1"));
     Button1 = new QPushButton(QStringLiteral("Go"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->hide();
+    nameAndHide(Button1, QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &BoardWindow::Button1Click);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,7 +117,7 @@
 }
 
 TForm535::TForm535(QWidget *parent)
-    : BoardWindow(QStringLiteral("Kiln-Board Downloads"), hosts::board() + QStringLiteral("/viewforum.php?f=83"),
+    : BoardWindow(QStringLiteral("Kiln-Board Downloads"), downloadSectionAddress(QStringLiteral("/viewforum.php?")),
                   parent)
 {
 }
@@ -112,7 +131,7 @@
 
 TForm536::TForm536(QWidget *parent)
     : BoardWindow(QStringLiteral("Scrip auf Kiln-Board Veröffentlichen"),
-                  hosts::board() + QStringLiteral("/posting.php?mode=post&f=83"), parent)
+                  downloadSectionAddress(QStringLiteral("/posting.php?mode=post&")), parent)
 {
     resize(610, 531);
     placement::centreOnScreen(this);
